The logarithm's status flag check covers only arguments outside the domain, and it passes even if the wrong flag is raised beside the right one. Pin down that 0 and negative arguments raise just their own failure flag, and that valid arguments raise neither, since the evaluation names failures from these flags.

The test clears the status flags, calls naturalLog and then asks whether std::fetestexcept(c.flag) is nonzero. That mask contains only the expected flag, so the test cannot see anything else that goes up. The flags are how the evaluation names its failure, so a stray FE_INVALID beside FE_DIVBYZERO could make it name the wrong one. The opposite mistake matters as much: a flag raised for a valid argument would look like a failure where there is none.

For the first gap I read both failure flags with the mask FE_DIVBYZERO | FE_INVALID and compare the result with c.flag for equality. Take x = 0.0L, where FE_DIVBYZERO is expected. If naturalLog raised both flags, the present check would still see a nonzero value and pass, whereas the equality fails. With the function as it stands, fyl2x raises only division by zero at 0 and only invalid at -1.0L, so the stricter check holds. I do not compare against all of FE_ALL_EXCEPT, because an ordinary logarithm is rounded and may rightly raise FE_INEXACT. Comparing with the flags that std::log leaves would also be weaker ground, since a library wrapper may raise flags of its own.

For the second gap I want a separate test over valid arguments, because its expectation is that neither flag is up. The arguments should reach both instructions: 0.75L, 1.0L and 1.25L lie within 0.29 of 1 and go through fyl2xp1, while 0.5L, 2.0L and the ends of the range go through fyl2x. At 1.0L the difference xm1 is 0 and the logarithm is 0, with no flag. At +inf the result is +inf, which is exact and must not count as a division by zero. The least subnormal is worth including because it is the closest positive neighbour of 0.

I leave NaN out, because the ordered comparison in naturalLog probably raises FE_INVALID for it, and NaN is not a valid argument anyway. The flags have to be read straight after the volatile store of r, before std::isnan or std::log runs, so that they belong to naturalLog alone.

@@ -87,10 +87,30 @@
     for (const auto& c : cases) {
         std::feclearexcept(FE_ALL_EXCEPT);
         const volatile Extended r = lumero::x87::naturalLog(c.x);
-        EXPECT_TRUE(std::fetestexcept(c.flag)) << static_cast<double>(c.x);
+        // The expected flag alone: the other one would name the wrong failure.
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), c.flag) << static_cast<double>(c.x);
         EXPECT_EQ(std::isnan(r), std::isnan(std::log(c.x)));
         EXPECT_EQ(std::isinf(r), std::isinf(std::log(c.x)));
     }
 }
 
+// Inside the domain, on both sides of the switch, at the ends and at +inf,
+// neither flag goes up: the evaluation would take it for a failure.
+TEST(Logarithm, RaisesNeitherFlagInsideTheDomain) {
+    const Extended points[] = {std::numeric_limits<Extended>::denorm_min(),
+                               0.5L,
+                               0.75L,
+                               1.0L,
+                               1.25L,
+                               2.0L,
+                               std::numeric_limits<Extended>::max(),
+                               std::numeric_limits<Extended>::infinity()};
+    for (const Extended x : points) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const volatile Extended r = lumero::x87::naturalLog(x);
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0) << static_cast<double>(x);
+        EXPECT_FALSE(std::isnan(r)) << static_cast<double>(x);
+    }
+}
+
 }  // namespace
